The twist design window tests each take the written twist file apart by hand, with bare line numbers for the title, the summary and the rows. They also disagree on how much they check first: the circulation mode test indexes into the lines without checking that there are enough, so an empty or short file makes it read out of bounds instead of failing cleanly. The check of which input field is enabled is also spelled out three times. Please state the file's layout and the enabled-field rule once in these tests, keeping every existing check.

Three tests look inside the twist file, and each does so in its own way. The first-painting test splits the bytes into lines, asserts that there are 63, and picks out lines 0, 2, 5, 11 and 62. The test with a zero lift coefficient repeats the split and the count, copies lines 2 to 7 into a summary and walks the rows from line 11. The mode-switching test writes `Lines(FileBytes())[5]` and nothing else.

That last expression is the real weakness. `ReadFileBytes` returns an empty string when the file cannot be read, and `Lines` turns an empty string into an empty vector. Indexing element 5 of that vector is undefined behaviour, so the very failure the test should report may show up as a crash of the test program. The other two tests avoid this because they assert the line count first.

The remaining trouble is that the layout exists only as numbers. A reader has to work out that line 5 is the `#caGes` entry, that line 11 is the first row and that line 62 is the last one. If the layout ever changes, the same knowledge has to be corrected in three tests, and in a fourth that passes 63 as the expected length of a chosen file.

I put the layout into the fixture. A small struct, `TwistFile`, holds the title, the six summary lines and the parsed rows, and `ReadTwistFile` fills it from the default file. It asserts the number of lines before it touches any of them, and asserts four numbers in each row as it parses them. The tests then speak of `file.title`, `file.summary[3]` and `file.rows.back()`.

The function fills an object through a pointer instead of returning one, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in a helper also ends the helper alone, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper, a short file would leave `summary` empty and the next index would go out of bounds again, so the comment on the helper says how to call it.

A smaller alternative is to add a size assertion to the mode-switching test alone. That cures the out-of-bounds read but adds a third copy of the same two lines and leaves the bare indices as they are. Moving the helper to the shared fixture header is another idea, but the title, the row width and the summary entries checked here belong to the twist file, and the other windows write different result files. The fixture of this window is the right home.

Take the default window as the first example. The present lines read `lines[5]` and compare it with `#caGes  = 0.3`. The new lines read `file.summary[3]`, and since the summary starts at line 2, entry 3 is line 5 again. In the same way `file.rows.front()` is the row from line 11 and `file.rows.back()` is the row from line 62, so the tip still has index 0 and the root still has index 51.

Now take an empty file in the mode-switching test. At present the expression asks for element 5 of a vector with no elements, and what happens next is undefined. With the helper, the count assertion compares 0 with 63, reports both values, and the test ends there. When the file is sound, the comparison with `#caGes  = 0.245` is the same as before.

Two checks become slightly stronger as a side effect. The first-painting test asserts four numbers only for the tip and root rows today, and the mode-switching test asserts nothing about rows. Through the helper, both require four numbers in all 52 rows. The zero-lift test already demands this of every row, and the same window writes all of these files, so I expect it to hold in the other two states as well.

In the zero-lift test the order of the checks shifts a little. Today the summary is compared before the row widths are asserted; afterwards a malformed row ends the test before the summary comparison runs. Nothing is lost when the file is well formed, and a row of the wrong width still prints its raw line. For a twist that is not zero, the message shows the parsed numbers through `testing::PrintToString`, which still identifies the row by its index.

The second repetition is the pair of `IsEnabled` checks. It appears at the start, after switching to a1 and after switching back, with the two fields in varying order and the true and false expectations swapped by hand. The rule behind it is simple: exactly one of `liftCoefficientField` and `a1Field` takes input. `ExpectLiftGiven` states that rule once and takes a bool that says whether the lift coefficient is the given quantity.

A failure inside `ExpectLiftGiven` is reported at the helper's line, not at the caller's. I accept that here, because the mode-switching test calls it once with false and once with true, so the expected value in the message already tells the two calls apart. These stay non-fatal EXPECT checks, as they are today, so the rest of the test still runs. I leave the separate check of `circulationMode` where it stands, since it concerns the stored number and not the fields.

The chosen-file test passes 63 to `ExpectChosenFileAtTheNextRecomputation`, whose parameter is a `size_t` line count. It now gets `kFileLines`, which has that type and that value. I keep the constant as a plain 63 and do not derive it from the solver's station constants, because a test should state the expected length independently of the program it checks.

No new test case is needed, since the existing ones are what this work is about. What they have to pin down remains: the title, the area and lift entries, the tip and root rows, the whole summary at zero lift with `---` for the two undefined values, and a zero twist in every row there. The window's own code is untouched, and the helpers need nothing beyond what the tests already include.

@@ -23,6 +23,37 @@
 
     LltTwistDesignFrame* Open() {
         return OpenTask(llt::twistDesignFrame, kTitle, wxSize(775, 680));
+    }
+
+    // The twist file: the title in its first line, the summary in the third to the eighth, and
+    // from the twelfth on the rows from the tip (index 0, y = b/2) to the root.
+    static constexpr size_t kFileLines = 63;
+    static constexpr size_t kFirstRow = 11;
+
+    struct TwistFile {
+        std::string title;
+        std::vector<std::string> summary;       // S, l_mue, Lambda, caGes, cwiGes, k
+        std::vector<std::vector<double>> rows;  // four numbers each, the twist last
+    };
+
+    // Reads the default twist file into `file`. To be called in ASSERT_NO_FATAL_FAILURE, so that
+    // a file of another shape ends the test before it looks at a line that is not there.
+    void ReadTwistFile(TwistFile* file) const {
+        const std::vector<std::string> lines = Lines(FileBytes());
+        ASSERT_EQ(lines.size(), kFileLines);
+        file->title = lines[0];
+        file->summary.assign(lines.begin() + 2, lines.begin() + 8);
+        file->rows.clear();
+        for (size_t i = kFirstRow; i < lines.size(); ++i) {
+            file->rows.push_back(Row(lines[i]));
+            ASSERT_EQ(file->rows.back().size(), 4u) << lines[i];
+        }
+    }
+
+    // Only the field of the given quantity takes input: the lift coefficient's, or else a1's.
+    static void ExpectLiftGiven(const LltTwistDesignFrame* f, bool liftGiven) {
+        EXPECT_EQ(f->liftCoefficientField->IsEnabled(), liftGiven);
+        EXPECT_EQ(f->a1Field->IsEnabled(), !liftGiven);
     }
 };
 
@@ -36,8 +67,7 @@
     EXPECT_EQ(Results(f), expected);
 
     // Lift mode at start: the a1 field is disabled; both radio boxes share the id 1.
-    EXPECT_TRUE(f->liftCoefficientField->IsEnabled());
-    EXPECT_FALSE(f->a1Field->IsEnabled());
+    ExpectLiftGiven(f, true);
     EXPECT_EQ(f->circulationModeRadio->GetSelection(), 0);
     EXPECT_EQ(f->twistScalingRadio->GetSelection(), 0);
     EXPECT_EQ(f->circulationModeRadio->GetId(), 1);
@@ -49,16 +79,14 @@
     EXPECT_DOUBLE_EQ(llt::currentSolver->span, 8.0);
     EXPECT_EQ(llt::twistFileName, wxS("alfaGeom.dat"));
 
-    // 63 lines; rows from the tip (index 0, y = b/2) to the root, the elliptic loading's twist.
-    const std::vector<std::string> lines = Lines(FileBytes());
-    ASSERT_EQ(lines.size(), 63u);
-    EXPECT_EQ(lines[0], "TITLE = \" Verteilung des geometrischen Anstellwinkels\"");
-    EXPECT_EQ(lines[2], "#S      = 12.3");
-    EXPECT_EQ(lines[5], "#caGes  = 0.3");
-    const std::vector<double> tip = Row(lines[11]);
-    const std::vector<double> root = Row(lines[62]);
-    ASSERT_EQ(tip.size(), 4u);
-    ASSERT_EQ(root.size(), 4u);
+    // The rows hold the elliptic loading's twist.
+    TwistFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadTwistFile(&file));
+    EXPECT_EQ(file.title, "TITLE = \" Verteilung des geometrischen Anstellwinkels\"");
+    EXPECT_EQ(file.summary[0], "#S      = 12.3");
+    EXPECT_EQ(file.summary[3], "#caGes  = 0.3");
+    const std::vector<double>& tip = file.rows.front();
+    const std::vector<double>& root = file.rows.back();
     EXPECT_EQ(tip[0], 0);
     EXPECT_EQ(tip[1], 4);
     EXPECT_NEAR(tip[3], 1.051, 5e-4);
@@ -82,10 +110,11 @@
     SelectRadio(f->circulationModeRadio, 1);
     EXPECT_EQ(f->circulationMode, 1.0);
     EXPECT_EQ(f->liftCoefficientField->GetValue(), wxS("0.3"));
-    EXPECT_FALSE(f->liftCoefficientField->IsEnabled());
-    EXPECT_TRUE(f->a1Field->IsEnabled());
+    ExpectLiftGiven(f, false);
     EXPECT_EQ(f->liftLabel->GetLabel(), wxS("0.25"));
-    EXPECT_EQ(Lines(FileBytes())[5], "#caGes  = 0.245");
+    TwistFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadTwistFile(&file));
+    EXPECT_EQ(file.summary[3], "#caGes  = 0.245");
     SetText(f->a1Field, wxS("0.05"));
     EXPECT_EQ(f->liftLabel->GetLabel(), wxS("0.41"));
     EXPECT_EQ(llt::currentSolver->a1, 0.05);
@@ -93,8 +122,7 @@
     // Back to the lift coefficient: "0.03" goes into the a1 field, which is disabled again.
     SelectRadio(f->circulationModeRadio, 0);
     EXPECT_EQ(f->a1Field->GetValue(), wxS("0.03"));
-    EXPECT_FALSE(f->a1Field->IsEnabled());
-    EXPECT_TRUE(f->liftCoefficientField->IsEnabled());
+    ExpectLiftGiven(f, true);
     EXPECT_EQ(f->liftLabel->GetLabel(), wxS("0.30"));
 
     // A change of the scaling alone runs the same handler: it too rewrites the disabled field
@@ -192,16 +220,13 @@
     f->twistCanvas->Update();
     // The file holds the wing, the chord given, with no twist, and no value where the labels
     // show none.
-    const std::vector<std::string> lines = Lines(FileBytes());
-    ASSERT_EQ(lines.size(), 63u);
-    const std::vector<std::string> summary(lines.begin() + 2, lines.begin() + 8);
+    TwistFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadTwistFile(&file));
     const std::vector<std::string> expected = {"#S      = 12.3", "#l_mue  = 1.64", "#Lambda = 5.2",
                                                "#caGes  = 0",    "#cwiGes = ---",  "#k      = ---"};
-    EXPECT_EQ(summary, expected);
-    for (size_t i = 11; i < lines.size(); ++i) {
-        const std::vector<double> row = Row(lines[i]);
-        ASSERT_EQ(row.size(), 4u) << lines[i];
-        EXPECT_EQ(row[3], 0.0) << lines[i];
+    EXPECT_EQ(file.summary, expected);
+    for (const std::vector<double>& row : file.rows) {
+        EXPECT_EQ(row[3], 0.0) << testing::PrintToString(row);
     }
 }
 
@@ -227,7 +252,8 @@
 TEST_F(LltTwistDesignTest, ChosenFileTakesEffectAtTheNextRecomputation) {
     LltTwistDesignFrame* f = Open();
     ExpectChosenFileAtTheNextRecomputation(
-        f, dir().file("meine Werte.dat"), [&] { SetText(f->chordCField, wxS("1.20")); }, 63);
+        f, dir().file("meine Werte.dat"), [&] { SetText(f->chordCField, wxS("1.20")); },
+        kFileLines);
 }
 
 TEST_F(LltTwistDesignTest, InfoBoxAndClosing) {
